Copying the browser-decoded sounds into their clips takes main-thread time while the game waits to start, and part of that work is wasted. The memory of every sample in a clip is written more than once before it holds its final value, and each file gets a freshly allocated, zeroed slice buffer that is thrown away straight afterwards. Please make the copy cheaper. The clips must come out sample for sample as they do today, including how out-of-range and non-finite values are treated, and the slice buffer must not stay allocated once decoding is over.

The hot path here is `jigsaw_web_audio_part`. The header says the point of decoding in the browser is that loading a tune costs the main thread a copy instead of a long decode. That copy is therefore the cost that remains, and it grows with the length of the tune, so waste per sample matters more here than anything done once per file.

Today each part calls `out.resize(at + n * channels)` and then overwrites everything the resize has just produced. Growing a `std::vector<float>` that way value-initialises the new elements, so every sample is first written as 0 and then written again with its real value. The `reserve` in `jigsaw_web_audio_begin` avoids reallocation, but it does nothing about this zero fill.

Stereo is worse, because the loop runs one channel at a time with a stride of `channels`. The left pass touches every cache line of the new region and fills half of it, and the right pass then goes over the same lines for the other half. Together with the zero fill, the destination is traversed three times per slice. Once a slice is larger than the cache, each traversal has to go out to memory again.

The second waste is per file. Both `jigsaw_web_audio_begin` and `jigsaw_web_audio_end` assign `Arriving{}`, which discards the slice buffer along with the clip. The next file allocates a new buffer and `a.slice.resize` zeroes all of it, although the page is about to write its own samples there. For a short click the buffer is still sized by `sliceFrames`, so preparing it can cost more than copying the sound.

For the samples I want to append finished values instead of growing first and filling afterwards. `insert` at the end with a pointer range constructs the new elements directly from the source, so the clip's memory is written once. Mono needs no reordering, so I can clean the samples in place in the slice buffer and append them in one call. Changing the slice is harmless, because the page writes the next slice over it, and cleaning a value that is already clean gives the same value.

Stereo has to be interleaved somewhere before it can be appended. I use a small block on the stack, 256 frames or 512 floats, which is 2048 bytes and should sit comfortably in the first-level cache. Both channels are read side by side, the block is filled in order, and then it is appended. The samples are still stored twice, but one of those stores goes to the same small block every time. Calling `push_back` per sample would also avoid the zero fill, but it checks the capacity on every sample. Resizing the whole clip at the beginning would only move the zero fill into one long task, and it would break the test in `jigsaw_web_audio_end`, which compares `frameCount()` with `a.frames` to reject a file that was cut off.

The values themselves must not move. I keep the expression as it is, `std::isfinite` followed by `std::clamp` to -1..1 with 0 for anything else, in a small inline function that both paths share. Take a stereo part of 2 frames whose slice holds 0.5, 2.0, -0.25, NaN. Today the vector grows by four zeros, the first pass stores 0.5 and 1.0 at offsets 0 and 2, and the second stores -0.25 and 0 at offsets 1 and 3. With the block, the four values 0.5, -0.25, 1.0, 0 are appended in that order. The result is identical, with four stores into the clip instead of eight.

The layout of the slice also has to be read exactly as now. The second channel starts at `n`, the frame count after it has been limited to the buffer, and not at `sliceFrames`, so the right-hand pointer is `a.slice.data() + n`. A part that does not fill a whole number of blocks needs care too: 600 frames go through as 256, 256 and 88. If the page sends more frames than it announced, the vector still grows past its reservation, and the length test at the end still drops the clip.

For the buffer, I replace the two whole-struct assignments with a reset that clears the file name, the clip and the frame count but leaves the slice alone while decoding is under way. The existing `resize` then does the right thing. Suppose `sliceFrames` is 1000 and a stereo file is followed by a mono one. Today that means 2000 floats allocated and zeroed, then 1000 more. With the buffer kept, the second `resize` only shrinks the size from 2000 to 1000 and writes nothing. Because the size is still exact, the `a.slice.size() / channels` limit in the part function remains 1000.

Keeping the buffer raises the question of when to free it, and the wait limit makes that delicate. The header promises that `done` runs after `kDecodeWaitMs` at the latest, so `jigsaw_web_audio_done` can probably arrive while a clip is still being copied in. Freeing the buffer at that moment would leave the page with a dangling pointer. I therefore release it there only when no clip is arriving, and I do so before the callback starts the game.

A clip that is still arriving at that point keeps its buffer. The reset looks at whether `web::D().done` is still set: once the callback has been taken out, every reset frees the slice. A late clip thus frees the buffer in its own `jigsaw_web_audio_end`, and any file after it behaves as files do today, with a buffer of its own that goes away afterwards. A rejected begin still abandons the previous clip, since the reset runs before the arguments are checked.

One difference does reach the page: a newly returned buffer may hold samples of the previous file instead of zeros. The page should be writing a slice before it announces it, and from the second part of a file onwards the buffer already holds old samples today, so I only state this in the comment. A test should pin down mono and stereo output for lengths around the block size, such as 255, 256, 257 and 600 frames, with NaN, infinity and values beyond 1 among the samples. It should also cover a stereo file followed by a mono one, a clip that ends short, and a done call in the middle of a clip followed by its remaining parts.

@@ -54,7 +54,9 @@
 struct Arriving {
   std::string file;
   std::shared_ptr<AudioClip> clip;
-  std::vector<float> slice;  // planar: each channel's frames of the slice one after the other
+  // Planar: each channel's frames of the slice one after the other. Kept from file to file while
+  // the page decodes (see ResetArriving).
+  std::vector<float> slice;
   size_t frames = 0;         // of the whole clip
 };
 
@@ -63,14 +65,55 @@
   return a;
 }
 
+// Forgets the clip that was arriving. The slice buffer stays for the next file until the page has
+// reported the end (jigsaw_web_audio_done takes `done`); from then on it is freed here.
+void ResetArriving(Arriving& a) {
+  a.file.clear();
+  a.clip.reset();
+  a.frames = 0;
+  if (!web::D().done) std::vector<float>().swap(a.slice);
+}
+
+// Stereo frames interleaved at a time: few enough for the block to stay in the nearest cache.
+constexpr size_t kBlockFrames = 256;
+
+// A sample as a clip keeps it: within -1..1, and 0 for one that is infinite or not a number.
+inline float Clean(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Appends `n` frames of one channel. They are cleaned where they lie and then copied in one go,
+// so the clip's memory is written once (growing it first would fill it with zeros).
+void AppendMono(std::vector<float>& out, float* in, size_t n) {
+  for (size_t i = 0; i < n; ++i) in[i] = Clean(in[i]);
+  out.insert(out.end(), in, in + n);
+}
+
+// Appends `n` frames of two channels, interleaved a block at a time; the clip's memory is written
+// once here too, and in order.
+void AppendStereo(std::vector<float>& out, const float* left, const float* right, size_t n) {
+  float block[kBlockFrames * 2];
+  while (n > 0) {
+    const size_t count = std::min(n, kBlockFrames);
+    for (size_t i = 0; i < count; ++i) {
+      block[2 * i] = Clean(left[i]);
+      block[2 * i + 1] = Clean(right[i]);
+    }
+    out.insert(out.end(), block, block + 2 * count);
+    left += count;
+    right += count;
+    n -= count;
+  }
+}
+
 }  // namespace
 
 // A decoded file begins to arrive: `frames` frames at `rate` in `channels` channels. Returns the
 // buffer the page writes each slice into (at most `sliceFrames` frames of each channel), or null.
+// The buffer is good until the clip's jigsaw_web_audio_end; at first it may hold samples of the
+// file before.
 extern "C" EMSCRIPTEN_KEEPALIVE float* jigsaw_web_audio_begin(const char* path, int rate, int channels, int frames,
                                                              int sliceFrames) {
   Arriving& a = A();
-  a = Arriving{};
+  ResetArriving(a);
   if (!path || channels < 1 || channels > 2 || frames <= 0 || rate <= 0 || sliceFrames <= 0) return nullptr;
   a.file = path;
   a.frames = static_cast<size_t>(frames);
@@ -80,6 +123,7 @@
   a.clip->sampleRate = rate;
   a.clip->channels = channels;
   a.clip->samples.reserve(a.frames * channels);
+  // Costs nothing when the buffer of the file before is as large or larger.
   a.slice.resize(static_cast<size_t>(sliceFrames) * channels);
   return a.slice.data();
 }
@@ -91,25 +135,25 @@
   const int channels = a.clip->channels;
   const size_t n = std::min(static_cast<size_t>(frames), a.slice.size() / channels);
   std::vector<float>& out = a.clip->samples;
-  size_t at = out.size();
-  out.resize(at + n * channels);
-  for (int c = 0; c < channels; ++c) {
-    const float* in = a.slice.data() + c * n;
-    float* o = out.data() + at + c;
-    for (size_t i = 0; i < n; ++i, o += channels) *o = std::isfinite(in[i]) ? std::clamp(in[i], -1.0f, 1.0f) : 0.0f;
-  }
+  if (channels == 1)
+    AppendMono(out, a.slice.data(), n);
+  else
+    AppendStereo(out, a.slice.data(), a.slice.data() + n, n);
 }
 
 // The clip is in: AudioClip::Load takes it from now on (a short one, of a file cut off, is dropped).
 extern "C" EMSCRIPTEN_KEEPALIVE void jigsaw_web_audio_end() {
   Arriving& a = A();
   if (a.clip && a.clip->frameCount() == a.frames) web::D().clips[a.file] = std::move(a.clip);
-  a = Arriving{};
+  ResetArriving(a);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void jigsaw_web_audio_done(int decoded, int failed) {
   if (failed > 0)
     Log::Info("Sounds decoded by the browser: " + std::to_string(decoded) + "; the game decodes the other " +
               std::to_string(failed) + " itself");
-  if (auto done = std::exchange(web::D().done, nullptr)) done();
+  auto done = std::exchange(web::D().done, nullptr);
+  // A clip still arriving (the wait ran out) keeps the slice buffer until its end.
+  if (!A().clip) ResetArriving(A());
+  if (done) done();
 }
